The tests for clearing the action table say too little about the index pools. The remove-all test looks at policers alone, so a counter index that is never given back would go unnoticed. After a clear with release, no test checks that the counter is no longer used. Please cover counters and policers alike in both cases. Please also pin down that a clear without release leaves the indexes in use, even after the hardware side has acknowledged, and that an action written again after its indexes have returned gets a counter and a policer. Leaked indexes eventually exhaust a pool.

The tests on cleared actions work with two actions that share one counter and have a policer each. After a clear with release, ReturnTheirIndexesWhenTheHardwareSideHasTheDeletion expects one returning counter index and two returning policer indexes. Once everything is acknowledged, it expects no returning index in either pool, but it checks the used figure for policers only. ByARemoveAllReturnTheirIndexesToo is weaker still, because it never reads the counter pool, although its name speaks of the indexes of the actions in general.

That matters because the two resources are different cases. Each policer belongs to one action, whereas the counter is shared, so it may go back only when the last of its users gives it up. A mistake in counting uses would therefore most likely show on the counter, which is the pool that the remove-all test leaves out. Suppose a remove-all released both policers and forgot the counter. The present checks would see 2 returning policer indexes and then 0, and the test would pass. If both pools are compared, the first check finds the pair 0 and 2 where 1 and 2 is expected, and the test fails.

I want each check to cover both pools, so that nobody can leave one out by accident. Two small functions in the fixture, returning() and used(), give the figure of the counter pool and that of the policer pool as a pair, counters first. A test then compares the result with PerPool(1U, 2U). I prefer this to a helper that holds the EXPECT_EQ calls itself, because a failure is then reported at the line of the test and not inside the helper. gtest can print a pair, so both figures appear in the message. The pair type needs the utility header, which I include directly.

Comparing whole ResourcePoolFigures values would also be possible, since that struct has an equality operator. It would bring the pool size into every expectation, though, and the size has nothing to do with clearing. It would also fix the used figure while the indexes are still returning, which these tests do not set out to state. Separate functions let each test name just the figure that it is about.

Clearing without release needs a case of its own on the pools. The releases that such a clear makes can be counted from traces, but that does not show what the pools hold after the hardware side has caught up. The new case clears with false, settles, acknowledges everything, and then expects a used pair of 1 and 2 and a returning pair of 0 and 0. An index may return only after its users have given it up, and here nobody has done so. The acknowledgement belongs to the case, because an index whose release waits for the hardware side goes back to the pool only then.

The other new case follows the indexes around the full circle. After a clear with release and its acknowledgement, it writes action 1 again with counter 5 and policer 6, settles and acknowledges. One action is then in the table, so it expects one entry, a used pair of 1 and 1, and nothing returning. If the clear left a stale use in a linkage, the rewritten action could rest on an index that has already gone back, and the used figure would show it. I wait for the acknowledgement before writing again, because a write while the indexes are still returning is a different question, which I do not want to settle here.

The checks that exist today keep their strength. For the clear with release, the returning figures are still 1 and 2 before the acknowledgement and 0 and 0 after it, and the used figure of the policers is still 0, now with the counter's beside it. The remove-all test keeps its policer figures of 2 and then 0, gains the counter figures of 1 and then 0, and also expects nothing to be used at the end. The comments above both tests mention policers where both pools are now meant, so they have to change too.

All of this rests on the pool figures that the resource tables already report, so only the tests are affected. The used figure of the counter pool is probably 1 as soon as the fixture is set up, since one counter index is returning after the clear and an index that is not free is either allocated or returning.

@@ -1,5 +1,7 @@
 // Deleting all committed entries: by a committed remove-all and by clearing the table.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "swtable/RestorePath.h"
 #include "tests/support/SwTableFixture.h"
@@ -178,6 +180,15 @@
         agent.settle();
         agent.acknowledgeAll();
     }
+    /// A figure of the counter pool and the same figure of the policer pool, in this order.
+    using PerPool = std::pair<std::uint32_t, std::uint32_t>;
+
+    PerPool used() {
+        return {agent.counters()->pool().used, agent.policers()->pool().used};
+    }
+    PerPool returning() {
+        return {agent.counters()->pool().returning, agent.policers()->pool().returning};
+    }
     // Counts release calls on both resource tables together.
     std::size_t releases(const TraceCapture& traces) {
         return callsOf(traces, "CrpsIndexRequestResourceTable", "release") +
@@ -195,6 +206,15 @@
     EXPECT_EQ(callsOf(traces, name(), "entryWrapperFromConfig"), 0U);
 }
 
+// Nobody gave the indexes up, so the acknowledgement of the hardware side returns none of them.
+TEST_F(ClearedActions, WithoutReleaseKeepTheirIndexesInUse) {
+    table->clearTable(false);
+    agent.settle();
+    agent.acknowledgeAll();
+    EXPECT_EQ(used(), PerPool(1U, 2U));
+    EXPECT_EQ(returning(), PerPool(0U, 0U));
+}
+
 // Three releases: the shared counter once and each policer once.
 TEST_F(ClearedActions, WithReleaseGiveEachResourceUpOnce) {
     const TraceCapture traces;
@@ -205,25 +225,37 @@
 }
 
 // After clearing, the indexes stay returning until the hardware side acknowledges the deletion.
-// After that, none are returning and no policer is used.
+// After that, none are returning or used.
 TEST_F(ClearedActions, ReturnTheirIndexesWhenTheHardwareSideHasTheDeletion) {
     table->clearTable(true);
     agent.settle();
-    EXPECT_EQ(agent.counters()->pool().returning, 1U);
-    EXPECT_EQ(agent.policers()->pool().returning, 2U);
-    agent.acknowledgeAll();
-    EXPECT_EQ(agent.counters()->pool().returning, 0U);
-    EXPECT_EQ(agent.policers()->pool().returning, 0U);
-    EXPECT_EQ(agent.policers()->pool().used, 0U);
-}
-
-// A remove-all also returns the policer indexes once it is acknowledged.
+    EXPECT_EQ(returning(), PerPool(1U, 2U));
+    agent.acknowledgeAll();
+    EXPECT_EQ(returning(), PerPool(0U, 0U));
+    EXPECT_EQ(used(), PerPool(0U, 0U));
+}
+
+// A remove-all also returns the counter and policer indexes once it is acknowledged.
 TEST_F(ClearedActions, ByARemoveAllReturnTheirIndexesToo) {
     table->entryRemoveAll(nullptr);
     agent.settle();
-    EXPECT_EQ(agent.policers()->pool().returning, 2U);
-    agent.acknowledgeAll();
-    EXPECT_EQ(agent.policers()->pool().returning, 0U);
+    EXPECT_EQ(returning(), PerPool(1U, 2U));
+    agent.acknowledgeAll();
+    EXPECT_EQ(returning(), PerPool(0U, 0U));
+    EXPECT_EQ(used(), PerPool(0U, 0U));
+}
+
+// Once the indexes are back, one action written again uses one counter and one policer.
+TEST_F(ClearedActions, GetIndexesAgainWhenWrittenAgain) {
+    table->clearTable(true);
+    agent.settle();
+    agent.acknowledgeAll();
+    table->entryWrite(actionKey(1), actionEntry(1, 5, 6), nullptr);
+    agent.settle();
+    agent.acknowledgeAll();
+    EXPECT_EQ(table->entrys(), 1U);
+    EXPECT_EQ(used(), PerPool(1U, 1U));
+    EXPECT_EQ(returning(), PerPool(0U, 0U));
 }
 
 }  // namespace
